The test of the "initialize" message parses the same page data twice, once to list its members and once more to compare the dictionary. It also has two styles of parse check, and only one of them prints the text that failed. Parse the page data once and report any unparsable JSON in that test the same way, with its text, while keeping every comparison as strict as it is now.

InitializeMembers takes the raw data string, parses it into a local Json::Value and returns a map of texts. The parsed document is lost when the function returns. The test needs that document again for localizationStringMap, so it parses w.page[0].data a second time into sent, and it parses c.dictionary into written with a third copy of the same check. The helper uses EXPECT_TRUE and streams the text, whereas the two checks in the test are bare ASSERT_TRUE calls that say only that Parse returned false.

The cause is that parsing and listing members sit in one function. I split them. ParsedJson turns a text into a Json::Value and reports a text that does not parse, and InitializeMembers takes the value that is already parsed. The test then holds one const sent, passes it to InitializeMembers and reads the dictionary from the same object. The expected dictionary goes through ParsedJson as well, so the variable written is no longer needed.

There is a shorter way that I reject: the map already holds an entry for localizationStringMap, so the test could compare that entry and drop sent. However, InitializeMembers takes text as it is and writes only other values out as JSON. If the page got the dictionary as a string that holds the same compact JSON with its final newline, that comparison would pass, while the present one fails because FastWriter puts the string in quotes. Member in core_test is another candidate for reading single members, but it goes through JsonUtils::MemberText, and I would first have to check that this still tells the text "false" from a boolean. Keeping the map avoids that question.

For good data the results are the same. With page data {"platform":"mac"}, the map has platform as mac both before and after, and a missing localizationStringMap is written as null in both versions, because the const lookup yields a null value just as the creating lookup does. For a broken text such as {"platform": the present code reports the parse failure in InitializeMembers, goes on through the member checks, and then fails again at the ASSERT_TRUE on sent, which ends the test. With ParsedJson the parse failure is reported once, with the text, and the test carries on. A broken c.dictionary today ends the test without showing the text. Afterwards it is reported with the text, and the remaining checks still run.

ParsedJson has to use the non-fatal form because it returns a value, so the existing comment on that choice moves along with the check and needs a small change of wording. Carrying on after a failed parse is safe enough here, since InitializeMembers already does so today with whatever root holds. No new case is needed: the comparisons of the title, the platform, the flags, the locale, the content URL and the dictionary all stay, and they pin down what the page receives.

@@ -316,12 +316,17 @@
   EXPECT_TRUE(w.world.gateway.viewMessages().empty());
 }
 
-// The "initialize" data as members.
-std::map<std::string, std::string> InitializeMembers(const std::string& data) {
+// The JSON text as a value; a text that does not parse fails the test and is shown.
+Json::Value ParsedJson(const std::string& text) {
   Json::Value root;
   // An EXPECT and not an ASSERT, because the fatal form returns without a value and does not
-  // compile in a function that returns a map.
-  EXPECT_TRUE(JsonUtils::Parse(data, root)) << data;
+  // compile in a function that returns one.
+  EXPECT_TRUE(JsonUtils::Parse(text, root)) << text;
+  return root;
+}
+
+// The members of the parsed "initialize" data as texts.
+std::map<std::string, std::string> InitializeMembers(const Json::Value& root) {
   std::map<std::string, std::string> out;
   for (const std::string& name : root.getMemberNames()) {
     const Json::Value& value = root[name];
@@ -379,7 +384,8 @@
     w.mediator.processMessageFromView("documentReady", "");
     // Fatal on failure, because the next line reads the first entry of the page record.
     ASSERT_EQ(w.PageNames(), (std::vector<std::string>{"initialize"}));
-    std::map<std::string, std::string> data = InitializeMembers(w.page[0].data);
+    const Json::Value sent = ParsedJson(w.page[0].data);
+    std::map<std::string, std::string> data = InitializeMembers(sent);
     EXPECT_EQ(data["applicationName"], c.title);
     EXPECT_EQ(data["platform"], "mac");
     EXPECT_EQ(data["isHighDpi"], "false");
@@ -387,12 +393,11 @@
     EXPECT_EQ(data["isTestWorkflow"], "false");
     EXPECT_EQ(data["contentURL"], app->config.getContentUrl("PHSP", c.localeAfter));
     EXPECT_EQ(data["iconInProgressBar"], "false");
-    Json::Value sent, written;
-    ASSERT_TRUE(JsonUtils::Parse(w.page[0].data, sent));
-    ASSERT_TRUE(JsonUtils::Parse(c.dictionary, written));
     // Both sides are parsed and written again, so spacing in the dictionary file makes no
-    // difference, only its content.
-    EXPECT_EQ(Json::FastWriter().write(sent["localizationStringMap"]), Json::FastWriter().write(written));
+    // difference, only its content. The member is taken from the parsed data and not from the
+    // texts above, so a dictionary sent as a string does not pass for an object.
+    EXPECT_EQ(Json::FastWriter().write(sent["localizationStringMap"]),
+              Json::FastWriter().write(ParsedJson(c.dictionary)));
     // The fallback also changes the context, not just the data sent, so later readers of the
     // locale get the one whose dictionary is in use.
     EXPECT_EQ(app->locale, c.localeAfter);
